The preview host repeats the delicate handling of its stage and its loader. Both stop and reload spell out the same teardown sequence, whose order matters because the stage refers to the loader and scheduled deletions must run before the engine goes. Both show and reload build a stage on the window's content item and then show the navigation on it. A correction to one copy can easily miss the other. Please have the teardown order and the stage construction each stated once, with the preview behaving exactly as it does today, including its count of reloads.

Two pieces of knowledge are written twice here. The first is the order of taking things down: stage_ is reset, QCoreApplication::sendPostedEvents runs the deferred deletes, and then the old loader goes. stop does this with pages_.reset(), and reload does it by moving the new loader into pages_. The second is how a stage is made: show and reload both call std::make_unique<SceneStage> with *pages_ and the window's content item, and both then call stage_->show(navigation).

The teardown is the part where a copy can do harm. SceneStage keeps a reference to its page maker, so the stage has to end first. A page that ends deletes its item later, so those deletions have to be processed while the engine still exists. stop and reload each carry a comment about this, in different words, and nothing ties the two sequences together. If someone reorders one of them, the other still looks correct on its own.

For the teardown I want a small function in the anonymous namespace, takeDown, which gets both owning pointers by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this tidying has no reason to reach beyond the implementation. The function resets the stage, sends the deferred deletes and resets the loader, and the explanation of the order sits above it. stop calls it at the point where the three statements are now, after the watcher and the timer have gone and before host_.stop().

For the construction no helper is needed, because show can serve reload as well. Today show tests only stage_ and makes loader and stage together. If it tests each pointer separately, then reload can take the old pair down, put its new loader into pages_ and call show(navigation). show finds a loader, leaves it alone, makes the missing stage on it and shows the navigation. The alternative of calling show with both pointers empty would make a second loader and throw away the one that reload has just prepared, so handing the loader over first is essential.

I also consider a single function that replaces the loader and builds the stage for all the callers. That would make the first show send deferred deletes too, which it does not do now, and show is called within a turn of the application. Processing deletions there is a change in behaviour that I do not want, so taking down and building up stay separate.

Two cases show that the results agree. On the first show with a window, stage_ and pages_ are both null: today the one branch fills both, and with separate tests both conditions hold, so the loader is made first and the stage second. On a successful reload with old loader A and new loader B, today stage_ is reset, the deletes run, A is destroyed as B moves into pages_, and a stage on B is made and shown. Afterwards A is destroyed by takeDown, B moves into the empty pages_, and show skips makePages and makes the stage on B. In both versions reloads_ then goes up by one, for instance from 0 to 1.

The remaining cases are quiet. On a later navigation both pointers are set, so show only forwards to the stage, as it does now. show returns early without a window, but that does not hold reload back, because making the loader already dereferences the window earlier in the same function. A second stop, such as the one from the destructor, resets pointers that are already null and sends the deferred deletes again, just as today. A skin that fails to compile still returns before anything is taken down, so the last good screen stays.

The summary at the top says that show builds both at the first navigation, which leaves out its new part in a reload, so I extend that sentence. A test should pin down that a good save raises reloads() by one and replaces the item in the window, that a broken save leaves both the count and the item alone, and that stopping twice is harmless. Since the behaviour stays the same, existing checks of the preview should need no adjustment.

@@ -3,7 +3,8 @@
  * change. start hands the application to the inner host and arms a single-shot pause timer that
  * every file or folder change restarts, so a burst of saves gives one reload. reload compiles the
  * top screen's skin in a fresh loader and replaces stage and loader only if that succeeds. show
- * builds both lazily at the first navigation, and stop takes everything down in reverse order.
+ * builds whichever of the two is missing: both at the first navigation, the stage alone on a
+ * reload. stop takes everything down in reverse order.
  */
 #include "tests/preview/PreviewHost.h"
 
@@ -25,6 +26,14 @@
 
 // An editor that saves writes, renames and touches in quick succession.
 constexpr int kPauseMilliseconds = 100;
+
+// The stage goes before the loader it refers to, and posted deferred deletes run in between, so
+// objects scheduled for deletion are gone before their engine. Both pointers are null afterwards.
+void takeDown(std::unique_ptr<SceneStage>& stage, std::unique_ptr<SceneLoader>& pages) {
+  stage.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pages.reset();
+}
 
 }  // namespace
 
@@ -60,11 +69,7 @@
 void PreviewHost::stop() {
   watcher_.reset();
   pause_.reset();
-  // The stage goes before the loader it refers to, and posted deferred deletes run in between, so
-  // objects scheduled for deletion are gone before their engine.
-  stage_.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  pages_.reset();
+  takeDown(stage_, pages_);
   host_.stop();
 }
 
@@ -75,10 +80,9 @@
 void PreviewHost::show(const UINavigationController& navigation) {
   // Without a window nothing is shown, and stage and loader wait for the first show that has one.
   if (window() == nullptr) return;
-  if (!stage_) {
-    pages_ = makePages();
-    stage_ = std::make_unique<SceneStage>(*pages_, *window()->contentItem());
-  }
+  // A reload has put its own loader in place already, and only the stage is missing then.
+  if (!pages_) pages_ = makePages();
+  if (!stage_) stage_ = std::make_unique<SceneStage>(*pages_, *window()->contentItem());
   stage_->show(navigation);
 }
 
@@ -112,12 +116,10 @@
     std::fprintf(stderr, "%s", qPrintable(trial.errorString()));
     return;
   }
-  stage_.reset();
-  // Deferred deletions from the old stage finish before the old loader is replaced.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  takeDown(stage_, pages_);
+  // With the new loader in place, show makes only the stage.
   pages_ = std::move(pages);
-  stage_ = std::make_unique<SceneStage>(*pages_, *window()->contentItem());
-  stage_->show(navigation);
+  show(navigation);
   // Counts only reloads that succeeded.
   ++reloads_;
 }
